The competition file's COUNTER lookup and the alert file reader each spell out the same rule for splitting a "[KEY]value" line, so a correction to one can easily miss the other. State that rule once for both readers, without changing what either returns for any line.

Both tävlingsfilens_räknare and läs_larmfil decide for themselves what a keyed line is. Each checks that the line is not empty and starts with '[', looks for the first ']', and skips the line if there is none. Each then computes the key as the substring from 1 of length slut - 1 or p - 1, and the value as everything after the bracket. The search for ']' stands in a different place and the position has a different name, which hides that the rule is the same. Only the first function explains why the subtraction cannot wrap, although the second depends on the same fact.

I put the rule in a small helper, dela_nyckelrad, in the unnamed namespace. It returns an optional holding two string_views, the key and the value. A helper that returned only the position of ']' would be shorter, but both callers would still repeat the offset arithmetic, and that is the part most easily got wrong. The helper stops at splitting. The COUNTER lookup compares with iequals and removes one trailing '\r', while the alert reader upper-cases its key and keeps the value as it stands. Moving either treatment into the helper would risk changing what the other reader returns.

For "[counter]12\r", p is 8 today, the key is "counter" and the value is "12\r", from which the caller drops the '\r'. With the helper the same two pieces come back and the same caller step leaves "12". For "[VERSION]2.1]b", the alert reader cuts at the first bracket and stores "2.1]b" as the version, and it still does so afterwards. A line such as ";[COUNTER]5" or "[COUNTER" is skipped by both functions now, and the helper returns no value for it, so both still skip it. "[]x" still splits into an empty key and the value "x", which matches no key.

The views point into the line being read. In the alert reader that line is an element of rader, which outlives the loop body, and the key and value are copied into strings as before. No signature changes, so callers are unaffected. The tests should pin down, for both readers, a line without ']', a line that does not start with '[', and a value that itself contains ']'.

@@ -18,6 +18,17 @@
 namespace live {
 namespace {
 
+// The two parts of a line "[KEY]value", cut at its first ']'; they point into the line.
+struct Nyckelrad { std::string_view nyckel, värde; };
+
+// None for a line that does not begin with '[' or has no ']'.
+std::optional<Nyckelrad> dela_nyckelrad(std::string_view rad) {
+    const std::size_t slut = rad.find(']');
+    if (rad.empty() || rad[0] != '[' || slut == std::string_view::npos) return std::nullopt;
+    // Since rad[0] is '[', slut is at least 1, so slut - 1 cannot wrap.
+    return Nyckelrad{rad.substr(1, slut - 1), rad.substr(slut + 1)};
+}
+
 // A count already at INT16_MAX stays there instead of overflowing.
 void öka(int16& n) {
     if (n < INT16_MAX) ++n;
@@ -42,11 +53,9 @@
         if (slut == std::string_view::npos) slut = innehåll.size();
         const std::string_view rad = innehåll.substr(start, slut - start);
         start = slut + 1;
-        const std::size_t p = rad.find(']');
-        if (rad.empty() || rad[0] != '[' || p == std::string_view::npos) continue;
-        // Since rad[0] is '[', p is at least 1, so p - 1 cannot wrap.
-        if (!platform::iequals(rad.substr(1, p - 1), "COUNTER")) continue;
-        std::string_view värde = rad.substr(p + 1);
+        const auto delad = dela_nyckelrad(rad);
+        if (!delad || !platform::iequals(delad->nyckel, "COUNTER")) continue;
+        std::string_view värde = delad->värde;
         if (!värde.empty() && värde.back() == '\r') värde.remove_suffix(1);
         return heltalsräknare(platform::tal(std::string(värde)));
     }
@@ -98,11 +107,10 @@
         }
     };
     for (const std::string& rad : rader) {
-        if (rad.empty() || rad[0] != '[') continue;  // comments (";") and other lines
-        const std::size_t slut = rad.find(']');
-        if (slut == std::string::npos) continue;
-        const std::string nyckel = platform::to_upper(std::string_view(rad).substr(1, slut - 1));
-        const std::string värde = rad.substr(slut + 1);
+        const auto delad = dela_nyckelrad(rad);
+        if (!delad) continue;  // comments (";") and other lines
+        const std::string nyckel = platform::to_upper(delad->nyckel);
+        const std::string värde(delad->värde);
         if (nyckel == "FILENAME") v.filename = utan_mapp(värde);
         else if (nyckel == "VERSION") v.version = värde;
         else if (nyckel == "MODIFIED") v.modified = värde;
